The tests for the compressor record mostly check where the envelope ends up, not how it gets there. A release that jumps straight to 0 dB after the hold, a range limit that cuts the envelope instead of its target, or a hold that any level above threshold restarts would all go unnoticed. Please pin down the movement over time: attack and release, including partial level changes, the hold, the range limit, program release at different amounts, and the first frame after a settings update. Existing checks should stay as strict as they are.

The value of a compressor's envelope lies in its timing as much as in its resting point. `dynamics_follow` moves `envelope_db` by a coefficient times the distance to the requested reduction, and it chooses between attack, hold and release on every frame. The tests around this step look mainly at end states or at inequalities. An envelope that travels wrongly but arrives correctly can therefore get through them.

The end of the hold test shows the gap most clearly. After 480 silent frames, one more step is taken and the only requirement is `EXPECT_GT(r.envelope_db, held)`. With a held reduction of 15 dB, a correct first release frame moves the envelope from -15 to about -14.9974 dB. An envelope that leaps straight to 0 dB satisfies the same inequality, although the listener would hear a click instead of a 120 ms release.

The range test has a similar hole. It settles for 48000 frames and expects -6 dB. In `dynamics_reduction` the limit is applied to the target, so the envelope should approach -6 dB at the attack rate. If the limit were applied to the envelope instead, the target would stay at -36 dB and the envelope would hit -6 dB much too early, yet the settled value would be identical.

The remedy is to compare the envelope with a closed-form exponential at chosen moments. For a one-pole step with coefficient 1 - exp(-1 / (seconds * rate)), the distance left after a number of frames is exp(-frames / (seconds * rate)) of the original distance. I put that into a small helper, `remaining`, next to `coefficient`, and write every expectation as target plus remaining distance.

I considered building the expected values by looping over the record's own `attack_coefficient` and `release_coefficient`. That would copy the step into the test and share any mistake about which time constant applies. Starting from milliseconds and a rate in double precision keeps the expectation independent, and the opening comment should tell a reader that this is deliberate.

The main new test takes four movements at both 44100 and 48000 Hz: attack from rest, attack from an existing reduction, release to rest, and release to a shallower reduction. For a jump from -40 to 0 dB with threshold -20 and ratio 4, the target is -15 dB. After one attack time of 10 ms, which is 480 frames at 48000 Hz, the envelope should be near -9.48 dB. It is also sampled at half a time constant and at three.

The partial release matters because it takes a different path through the condition in `dynamics_follow`. Going from 0 to -10 dB changes the request from -15 to -7.5 dB. The request is still negative, but the envelope lies below it, so the release coefficient applies. After 120 ms the envelope should be near -10.26 dB. A step that treated every negative request as an attack would be far from that.

The tolerance has to respect single precision. The test for the derived coefficients probably allows an error of 2e-7, and over 5760 release frames that can shift a 15 dB release by several thousandths of a dB, with rounding in each step adding a little more. A tolerance of 0.02 dB covers both and is still tiny beside the several dB that separate a right time constant from a wrong one.

Release to rest has one further property: it must end. `dynamics_follow` passes its result through `flushed`, which turns magnitudes below FLT_MIN into 0, and a comment there explains that subnormals would otherwise stall the envelope. With a 1 ms release, 15 dB needs roughly 90 time constants, or about 4300 frames, to fall that far. After 9600 silent frames the envelope can therefore be required to equal 0 exactly.

For the hold I keep the inequality and add the expected value of that first release frame. A second test then covers what restarts the hold. After 300 silent frames of a 480-frame hold, 180 remain, and a single full-scale frame must bring the counter back to 480. A level of -10 dB asks for only 7.5 dB, less than the 15 dB being held, so it must let the counter run out and then lead the release to -7.5 dB, not to 0.

The range test keeps its settled check and gains two more. A limit of 60 dB is deeper than the 36 dB the curve asks for, so the envelope should settle at -36 dB. A fresh record with the 6 dB limit should be near -3.79 dB after 48 frames, one attack time of 1 ms. A limit applied to the envelope would already show -6 dB there, because 36 dB times 0.632 is well past the limit.

Program release needs more care, since its state decays while the envelope releases. `program_state` follows the requested depth with a 120 ms time constant, and in silence that request is 0. Integrating the blended rate over the first 50 ms gives the exponent 1 - amount * 1.8 * (1 - exp(-50 / 120)). From 38 dB this leaves about 14.0 dB at amount 0, 19.0 dB at 0.5 and 25.8 dB at 1. The present check that full amount stays more than 10 dB behind still holds, but it says nothing about partial amounts.

The state itself also deserves a check at moderate depth, because 38 dB simply saturates it at 1. A level of -16 dB with a hard knee asks for 3 dB, a quarter of the 12 dB that counts as full depth. The state should therefore approach 0.25 over 120 ms. When the amount is set back to 0, the next step must clear it, as the else branch in `dynamics_follow` does.

Finally, the update test confirms that `envelope_db` and the other fields survive `multiband_band_settings`, but it does not step the record afterwards. With threshold -30 the curve asks for 22.5 dB at full scale, and the kept `range_db` of 20 cuts that to 20 dB. One frame at the new 2 ms attack should move the kept envelope, close to -15 dB, by about 0.056 dB. This shows that the old state and the new coefficients work together, and the later checks on `wild` concern only settings, so the extra frame does not disturb them.

@@ -5,6 +5,9 @@
  * with zeroed state and with hold, range limit and program release off; tests then switch those on
  * by writing the record's fields. The update functions recompute the coefficients but keep that
  * state.
+ *
+ * Where the envelope should be on the way to its target is worked out from the time constants in
+ * double precision, independently of the coefficients the record holds.
  */
 #include "fx-core/units/dynamics.hpp"
 
@@ -22,6 +25,12 @@
 // Expected one-pole coefficient for a time constant: 5 ms at 48 kHz is 240 frames, so each frame
 // covers 1 - exp(-1/240) = 0.00416 of the remaining distance.
 double coefficient(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// Share of the starting distance that a one-pole approach has left after `frames` frames:
+// exp(-1) = 0.368 after one time constant.
+double remaining(int frames, double seconds, double rate) {
+  return std::exp(-frames / (seconds * rate));
+}
 
 float amplitude_of_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
@@ -142,6 +151,51 @@
   }
 }
 
+TEST(DynamicsRecord, ApproachesTheCurveAtTheAttackOrReleaseRate) {
+  struct Case {
+    const char* name;
+    double from_db, to_db;  // input levels
+    double start_db, target_db;  // reductions the curve asks for at those levels
+    double seconds;
+  };
+  // A smaller reduction than the current one is a release even when it is not 0.
+  const Case cases[] = {
+      {"attack from rest", -40, 0, 0, -15, 0.01},
+      {"attack from a shallower reduction", -10, 0, -7.5, -15, 0.01},
+      {"release to rest", 0, -40, -15, 0, 0.12},
+      {"release to a shallower reduction", 0, -10, -15, -7.5, 0.12},
+  };
+  for (const float rate : {44100.0F, 48000.0F}) {
+    SCOPED_TRACE(rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DynamicsSettings s{-20, 4, 10, 120, 6, 0};
+      DynamicsRecord r = dynamics_configure(s, rate);
+      settle(r, amplitude_of_db(c.from_db), 48000);
+      const float amplitude = amplitude_of_db(c.to_db);
+      int done = 0;
+      for (const double time_constants : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(time_constants);
+        const int frames = static_cast<int>(time_constants * c.seconds * rate);
+        settle(r, amplitude, frames - done);
+        done = frames;
+        const double left = (c.start_db - c.target_db) * remaining(frames, c.seconds, rate);
+        // Single precision over thousands of frames costs a few thousandths of a dB.
+        EXPECT_NEAR(r.envelope_db, c.target_db + left, 0.02);
+      }
+    }
+  }
+}
+
+TEST(DynamicsRecord, ReleaseToRestEndsAtExactlyZero) {
+  DynamicsSettings s{-20, 4, 1, 1, 0, 0};
+  DynamicsRecord r = dynamics_configure(s, 48000.0F);
+  settle(r, 1.0F, 4800);
+  ASSERT_LT(r.envelope_db, -14.0F);
+  // 15 dB falls below the smallest normal float after about 90 release times of 48 frames.
+  EXPECT_EQ(settle(r, 0.0F, 9600), 0.0F);
+}
+
 TEST(DynamicsRecord, NonfiniteDetectorReadsAsSilence) {
   DynamicsSettings s{-20, 4, 10, 120, 6, 6};
   DynamicsRecord r = dynamics_configure(s, 48000.0F);
@@ -170,6 +224,27 @@
   // first to move towards 0.
   dynamics_record_step(r, 0.0F);
   EXPECT_GT(r.envelope_db, held);
+  EXPECT_NEAR(r.envelope_db, held * remaining(1, 0.12, 48000.0), 1e-5);
+}
+
+TEST(DynamicsRecord, OnlyALevelAskingForTheHeldReductionRestartsTheHold) {
+  DynamicsSettings s{-20, 4, 0.01F, 120, 0, 0};
+  DynamicsRecord r = dynamics_configure(s, 48000.0F);
+  r.hold_length = 480;
+  settle(r, 1.0F, 200);
+  const float held = r.envelope_db;
+  settle(r, 0.0F, 300);
+  EXPECT_EQ(r.hold_counter, 180U);
+  settle(r, 1.0F, 1);
+  EXPECT_EQ(r.hold_counter, 480U);
+  EXPECT_EQ(r.envelope_db, held);
+  // -10 dB is over the threshold but asks for 7.5 dB, less than the 15 dB held: the hold runs
+  // out as in silence, and the release then heads for -7.5 instead of 0.
+  const float moderate = amplitude_of_db(-10);
+  settle(r, moderate, 480);
+  EXPECT_EQ(r.hold_counter, 0U);
+  EXPECT_EQ(r.envelope_db, held);
+  EXPECT_NEAR(settle(r, moderate, 48000), -7.5, 1e-2);
 }
 
 TEST(DynamicsRecord, RangeLimitsTheReduction) {
@@ -179,6 +254,15 @@
   // although the envelope is negative, and its initial 0 means no limit.
   r.range_db = 6.0F;
   EXPECT_NEAR(settle(r, 1.0F, 48000), -6.0F, 1e-4);
+  // A limit deeper than the curve's demand changes nothing.
+  r.range_db = 60.0F;
+  EXPECT_NEAR(settle(r, 1.0F, 48000), -36.0, 1e-3);
+
+  // The limit cuts the target, not the envelope, so the way to -6 still takes the attack time.
+  // Cutting the envelope would show -6 already after this first millisecond.
+  DynamicsRecord limited = dynamics_configure(s, 48000.0F);
+  limited.range_db = 6.0F;
+  EXPECT_NEAR(settle(limited, 1.0F, 48), -6.0 * (1.0 - remaining(48, 0.001, 48000.0)), 1e-3);
 }
 
 TEST(DynamicsRecord, ProgramReleaseSlowsDeepReduction) {
@@ -194,6 +278,39 @@
   settle(plain, 0.0F, 2400);
   settle(program, 0.0F, 2400);
   EXPECT_LT(program.envelope_db, plain.envelope_db - 10.0F);
+  EXPECT_NEAR(plain.envelope_db, -38.0 * remaining(2400, 0.05, 48000.0), 0.05);
+}
+
+TEST(DynamicsRecord, ProgramAmountScalesTheSlowingOfTheRelease) {
+  // In silence the program state decays from 1 over 120 ms while the envelope releases. The rate
+  // per ms is 1/50 - amount * exp(-t / 120) * (1/50 - 1/200); its integral over the first 50 ms
+  // is 1 - amount * 1.8 * (1 - exp(-50 / 120)).
+  for (const float amount : {0.0F, 0.25F, 0.5F, 1.0F}) {
+    SCOPED_TRACE(amount);
+    DynamicsSettings s{-40, 20, 1, 50, 0, 0};
+    DynamicsRecord r = dynamics_configure(s, 48000.0F);
+    r.program_amount = amount;
+    settle(r, 1.0F, 48000);
+    const double exponent = 1.0 - amount * 1.8 * (1.0 - remaining(2400, 0.12, 48000.0));
+    EXPECT_NEAR(settle(r, 0.0F, 2400), -38.0 * std::exp(-exponent), 0.1);
+  }
+}
+
+TEST(DynamicsRecord, ProgramStateFollowsTheDepthOfReduction) {
+  DynamicsSettings s{-20, 4, 1, 50, 0, 0};
+  DynamicsRecord r = dynamics_configure(s, 48000.0F);
+  r.program_amount = 1.0F;
+  // 4 dB over asks for 3 dB of reduction, a quarter of the 12 dB that count as full depth. 5760
+  // frames are one time constant of 120 ms.
+  const float shallow = amplitude_of_db(-16);
+  settle(r, shallow, 5760);
+  EXPECT_NEAR(r.program_state, 0.25 * (1.0 - remaining(5760, 0.12, 48000.0)), 1e-3);
+  settle(r, shallow, 48000);
+  EXPECT_NEAR(r.program_state, 0.25, 1e-3);
+  // Switching program release off forgets the state at the next frame.
+  r.program_amount = 0.0F;
+  dynamics_record_step(r, shallow);
+  EXPECT_EQ(r.program_state, 0.0F);
 }
 
 TEST(DynamicsRecord, UpdatesKeepStateAndTheStoredRate) {
@@ -223,6 +340,12 @@
   EXPECT_EQ(r.range_db, 20.0F);
   EXPECT_EQ(r.program_amount, 0.5F);
 
+  // The next frame goes on from the kept envelope at the new attack rate. The new threshold asks
+  // for 22.5 dB, which the kept range limit cuts to 20.
+  const double step = coefficient(0.002, 44100.0) * (-20.0 - before.envelope_db);
+  dynamics_record_step(r, 1.0F);
+  EXPECT_NEAR(r.envelope_db, before.envelope_db + step, 1e-5);
+
   // The record update sanitises the caller's copy in place as well.
   DynamicsSettings wild{kNan, 0, 0, 0, -3, 99};
   dynamics_record_update(r, wild);
